The tests that guard against loading a scene at once or running a frame from inside a component step try too few steps. Inside a frame they act only from the per-frame tick, and nothing tries the creation, first-frame, physics or late-pass steps. Outside a frame only the scene load is tried, never a nested frame. A refusal that went missing for one of those steps would pass unnoticed, although it could free objects that are still being walked. Please cover both refusals from these steps as well, including disable steps caused by a deactivation or by a load.

The hook component is the tool these tests use to act from inside a step, and its `Step` enum has four values: `Enable`, `Frame`, `Disable` and `Destroy`. The engine calls more than that on a component. It also has a creation step, a first-frame step, a physics step and a late pass, and no test can arm a hook for any of them, because `Hook` does not override those functions.

The gap shows in the two tests that work from inside a frame. Both pass `Step::Frame` to `Arm`, so the nested `LoadSceneNow("First")` and the nested `RunFrame` are tried only from the per-frame tick. The engine's contract is broader: both calls are to be refused while any step runs. If the protection were narrowed to the per-frame pass, these two tests would probably still pass.

The tests for steps outside a frame are uneven in another way. The case table covers an enable step, a disable step reached through `SetEnabled(false)`, and the destruction step of a load. It is local to the scene-load test, so no nested `RunFrame` is tried from those steps. It also has no creation step, no disable step caused by switching the object off, and no disable step caused by a load.

The hook comes first. `Step` gets `Create`, `FirstFrame`, `Physics` and `LatePass`, and `Hook` overrides the matching functions with the same one-line call to `Run` that the enable and disable steps use. An unarmed hook has an empty action, so the extra overrides do nothing in tests that do not ask for them.

For the steps inside a frame I prefer a parameterised fixture to a loop in each test body. The nested-frame test never clears the tree, so in a loop the hook armed in one round would still be there in the next and could supply the expected error itself. With `TEST_P`, each step gets a new engine and an empty log, and the bodies stay almost as they are. The name generator makes a failure say `Physics` or `LatePass` instead of an index.

The number of frames needs some thought because of the physics step. It comes every 0.02 s of game time, while one test frame lasts 1/60 s, or about 0.0167 s. One frame is therefore not sure to contain a physics step. Three frames last 0.05 s, which is enough for at least one, so `kFrames` is 3 and both tests use it for every step.

Take the scene load from a physics step as an example. At present the test arms `Step::Frame`, runs two frames and expects `after->frames` to be 2, and the physics step cannot be chosen at all. With the new lines the `Physics` instance runs three frames. The action sets `loaded` to false when the load is refused, the error names `First`, the loaded scene is still `Plain`, and `after->frames` is 3.

That `loaded` starts as true matters more now than before. If the chosen step never came up, for example because too few frames ran to reach a physics step, the variable would stay true and `EXPECT_FALSE(loaded)` would fail. The nested-frame test is protected in the same way by its error check, since an action that never runs logs no refusal. A step that is silently skipped therefore cannot pass as a refused call.

The nested-frame test currently runs one frame and expects `hook->frames` to be 1. It also adds an `After` hook whose count it never reads. With three frames, both hooks should count 3: a nested frame that got through would raise the counts, and a frame cut short would lower the one on `After`. I also soften the comment about endless recursion, because a first-frame step runs once per component and may not recurse without end.

The creation step is awkward to arm. `AddHook` adds the component to an active object, so creation is over before `Arm` can set an action. I give `AddHook` an optional `active` argument that switches the object off before the hook is added. The default keeps the existing calls as they are. The creation case then only has to call `SetActive(true)` on the armed hook's object.

For the steps outside a frame, I turn the local table into a function that returns the cases, so that the scene-load test and a new nested-frame test go through the same list. Copying the table into a second test would be shorter to do, but the two lists could then drift apart, which is the kind of unevenness I want to remove. `startsActive` defaults to true, so only the creation case has to mention it.

The expected object counts follow from what each trigger does. Switching the hook or its object on or off removes nothing, so the scene's own object and the hooked one remain, which gives 2. The two load cases replace both with one fresh object, which gives 1, whether the nested call comes from the disable step or from the destruction step. Both load cases free the hook, so the comment about the raw pointer has to speak of loads instead of only the destruction case.

The new nested-frame test needs a counter that outlives the load cases, because a load frees the hooked object. It adds a `Watcher` hook and calls `KeepAlive` on its object, which is the engine's own way to carry a root object across scene loads. One ordinary frame runs before the first case, so the watcher is already started and its count is 1. A nested frame that got through would most likely raise that count, so each case expects it to stay at 1.

After the last case the test runs one more ordinary frame and expects the watcher to reach 2. This pins down the other side of the guard: once the steps are over, the engine has to accept frames again. A refusal that stayed in force after the last load would satisfy every check inside the loop and fail only here. Nothing in the engine changes, since its documented behaviour already promises these results.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -15,7 +17,7 @@
 
 using engine::GameObject;
 
-enum class Step { Enable, Frame, Disable, Destroy };
+enum class Step { Create, Enable, FirstFrame, Physics, Frame, LatePass, Disable, Destroy };
 
 // Runs what a test gives it from the step it watches.
 class Hook : public engine::Component {
@@ -26,11 +28,15 @@
     int destroyed = 0;
 
 protected:
+    void OnCreate() override { Run(Step::Create); }
     void OnEnable() override { Run(Step::Enable); }
+    void OnFirstFrame() override { Run(Step::FirstFrame); }
+    void OnPhysicsStep() override { Run(Step::Physics); }
     void OnFrame() override {
         ++frames;
         Run(Step::Frame);
     }
+    void OnLatePass() override { Run(Step::LatePass); }
     void OnDisable() override { Run(Step::Disable); }
     void OnDestroy() override {
         ++destroyed;
@@ -51,8 +57,14 @@
 protected:
     TreeChangeGuardTest() : EngineFixture({ZINTRA_TEST_FIXTURES "/platform"}) {}
 
-    Hook* AddHook(const char* name, GameObject* parent = nullptr) {
-        return Engine().CreateObject(name, parent)->AddComponent<Hook>();
+    // Without active, the object is switched off before the hook joins it, so that none of the
+    // hook's steps has run yet, not even its creation.
+    Hook* AddHook(const char* name, GameObject* parent = nullptr, bool active = true) {
+        GameObject* object = Engine().CreateObject(name, parent);
+        if (!active) {
+            object->SetActive(false);
+        }
+        return object->AddComponent<Hook>();
     }
     // Works on a hook that is already in the tree. Steps that ran while it was being added found
     // no action, so they can't trigger the test early.
@@ -62,36 +74,65 @@
     }
 };
 
-TEST_F(TreeChangeGuardTest, LoadingASceneAtOnceFromAFrameIsRefused) {
+// Runs a test once for each step that a frame calls on a live component, on a new engine each time.
+class FrameStepGuardTest : public TreeChangeGuardTest, public testing::WithParamInterface<Step> {
+protected:
+    // A physics step comes every 0.02 s, which is longer than one frame of 1/60 s. Three frames
+    // last 0.05 s, enough to reach each of the steps.
+    static constexpr int kFrames = 3;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FrameStepGuardTest,
+    testing::Values(Step::FirstFrame, Step::Physics, Step::Frame, Step::LatePass),
+    [](const testing::TestParamInfo<Step>& info) -> std::string {
+        switch (info.param) {
+            case Step::FirstFrame:
+                return "FirstFrame";
+            case Step::Physics:
+                return "Physics";
+            case Step::LatePass:
+                return "LatePass";
+            default:
+                return "Frame";
+        }
+    });
+
+TEST_P(FrameStepGuardTest, LoadingASceneAtOnceFromAFrameIsRefused) {
     ASSERT_TRUE(Engine().LoadSceneNow("Plain"));
     Hook* loader = AddHook("Loader");
     Hook* after = AddHook("After");
     // Starts as true so that only a refused load can make it false; an action that never ran would
     // fail the check.
     bool loaded = true;
-    Arm(loader, Step::Frame,
+    Arm(loader, GetParam(),
         [&loaded](Hook&) { loaded = engine::Engine::Current().LoadSceneNow("First"); });
-    Frames(2);
+    Frames(kFrames);
 
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(log_.HasError("LoadSceneNow First refused while steps run"));
     EXPECT_EQ(Engine().LoadedSceneName(), "Plain");
-    EXPECT_EQ(after->frames, 2) << "the rest of the frame still runs";
+    EXPECT_EQ(after->frames, kFrames) << "the rest of the frame still runs";
     EXPECT_NE(Engine().Find("Plain"), nullptr);
 }
 
-// Each case reaches its step in another way, and none of them through a frame. The first two leave
-// the scene's object and the hooked one, hence 2. In the last, the outer load succeeds and
-// replaces both with one fresh object, while the nested load made from the destruction step is
-// refused.
-TEST_F(TreeChangeGuardTest, LoadingASceneAtOnceFromAStepOutsideAFrameIsRefused) {
-    struct Case {
-        const char* name;
-        Step step;
-        std::function<void(engine::Engine&, Hook&)> trigger;
-        int objectsAfter;
-    };
-    const Case cases[] = {
+// A step reached without a frame, and the number of root objects left after its trigger.
+struct OutsideCase {
+    const char* name;
+    Step step;
+    std::function<void(engine::Engine&, Hook&)> trigger;
+    int objectsAfter;
+    // False for a hook that has to be armed before it is created.
+    bool startsActive = true;
+};
+
+// Each case reaches its step in another way. Switching things on or off leaves the scene's object
+// and the hooked one, hence 2. A load succeeds and replaces both with one fresh object, hence 1,
+// while the nested call made from its teardown steps is refused.
+std::vector<OutsideCase> StepsOutsideAFrame() {
+    return {
+        {"creation step", Step::Create,
+         [](engine::Engine&, Hook& hook) { hook.gameObject().SetActive(true); }, 2, false},
         {"enable step", Step::Enable,
          [](engine::Engine&, Hook& hook) {
              // The hook was enabled before it was armed, so the object is switched off and on
@@ -102,15 +143,22 @@
          2},
         {"disable step", Step::Disable, [](engine::Engine&, Hook& hook) { hook.SetEnabled(false); },
          2},
+        {"disable step of a deactivation", Step::Disable,
+         [](engine::Engine&, Hook& hook) { hook.gameObject().SetActive(false); }, 2},
+        {"disable step of a load", Step::Disable,
+         [](engine::Engine& engine, Hook&) { EXPECT_TRUE(engine.LoadSceneNow("Plain")); }, 1},
         {"destruction step of a load", Step::Destroy,
          [](engine::Engine& engine, Hook&) { EXPECT_TRUE(engine.LoadSceneNow("Plain")); }, 1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TreeChangeGuardTest, LoadingASceneAtOnceFromAStepOutsideAFrameIsRefused) {
+    for (const OutsideCase& c : StepsOutsideAFrame()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Engine().LoadSceneNow("Plain"));
         log_.errors.clear();
-        Hook* hook = AddHook("Hooked");
-        // In the destruction case the trigger frees the hook, so the raw pointer can't be used
+        Hook* hook = AddHook("Hooked", nullptr, c.startsActive);
+        // In the cases of a load the trigger frees the hook, so the raw pointer can't be used
         // afterwards. The handle tells whether it survived.
         const engine::Handle<Hook> handle(hook);
         bool loaded = true;
@@ -129,16 +177,38 @@
     }
 }
 
-TEST_F(TreeChangeGuardTest, RunningAFrameFromAFrameIsRefused) {
+TEST_P(FrameStepGuardTest, RunningAFrameFromAFrameIsRefused) {
     Hook* hook = AddHook("Nested");
-    // Without the refusal the nested frame would run this same action again, and so on without
-    // end. One counted frame shows that the inner call ran no step.
-    Arm(hook, Step::Frame, [](Hook&) { engine::Engine::Current().RunFrame(1.0 / 60.0); });
-    AddHook("After");
+    // Without the refusal the nested frame could run this same action again, and so on without
+    // end. The counts show that the inner calls ran no per-frame tick.
+    Arm(hook, GetParam(), [](Hook&) { engine::Engine::Current().RunFrame(1.0 / 60.0); });
+    Hook* after = AddHook("After");
+    Frames(kFrames);
+
+    EXPECT_TRUE(log_.HasError("RunFrame refused while steps run"));
+    EXPECT_EQ(hook->frames, kFrames);
+    EXPECT_EQ(after->frames, kFrames) << "the rest of the frame still runs";
+}
+
+TEST_F(TreeChangeGuardTest, RunningAFrameFromAStepOutsideAFrameIsRefused) {
+    // Kept across the loads, so that one counter serves all the cases. The frame before them
+    // starts the watcher and is the only one it may count until they are over.
+    Hook* watcher = AddHook("Watcher");
+    Engine().KeepAlive(&watcher->gameObject());
     Frames(1);
-
-    EXPECT_TRUE(log_.HasError("RunFrame refused while steps run"));
-    EXPECT_EQ(hook->frames, 1);
+    for (const OutsideCase& c : StepsOutsideAFrame()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Engine().LoadSceneNow("Plain"));
+        log_.errors.clear();
+        Hook* hook = AddHook("Hooked", nullptr, c.startsActive);
+        Arm(hook, c.step, [](Hook&) { engine::Engine::Current().RunFrame(1.0 / 60.0); });
+        c.trigger(Engine(), *hook);
+
+        EXPECT_TRUE(log_.HasError("RunFrame refused while steps run"));
+        EXPECT_EQ(watcher->frames, 1);
+    }
+    Frames(1);
+    EXPECT_EQ(watcher->frames, 2) << "frames run again once the steps are over";
 }
 
 TEST_F(TreeChangeGuardTest, ChangesMadeDuringDestructionStepsLandSafely) {
